When hue, saturation and contrast are used in combination, chroma loses precision at each step, so colours drift towards grey, and gains that should cancel out do not. Combined adjustments should lose a fraction at most once per sample. Results with only one of the three set must stay as they are.

In the chroma loop of SoftwareColourAdjust, nu and nv are ints, and each step that runs ends in Trunc: the hue rotation, the saturation gain and the contrast gain. Each later step therefore starts from a value that has already lost its fraction. Trunc cuts towards zero, and zero here means grey, so the losses never cancel out: they pull the colour towards 128, and a later gain enlarges them. The comment above the gains says that clamping waits until the end, but the fractional part gets no such care.

Take u = 133 and v = 128 with saturation -50, contrast 100 and hue 0. The gains are 0.5 and 2, so u should come back as 133. At present 5 becomes 2.5, is cut to 2, doubles to 4, and u ends as 132. If nu stays a double, 2.5 doubles to 5 and u is 133. With hue 45 and saturation 100, u = 129 and v = 128 show it more clearly. The rotation gives about 0.707 for both components, both are cut to 0, and the sample turns fully grey at 128, 128. Without the early cut, both reach about 1.414 and the result is 129, 129.

So I keep nu and nv as doubles through all three steps and call Trunc once, just before adding 128 and clamping. Rounding to nearest would be the other obvious choice, but it would also change pictures where only one of hue, saturation or contrast is set. With a single final Trunc, those cases evaluate the same expression and cut it at the same point as now, so their bytes stay the same. The order of the steps stays too, and intermediate values may still leave the byte range, because a double holds them easily. The overview comment at the top should also say that chroma is truncated once.

What callers will notice is that combined settings give chroma slightly further from 128 for some samples. The displayer passes its current colour values straight in, so such combinations can reach this loop. A test should pin down both examples above, a negative offset such as u = 123 with saturation -50 and contrast 100, which should stay 123 instead of becoming 124, and one saturation-only case whose result does not move. Any existing expectation for combined settings still has to be checked against the single truncation.

@@ -2,8 +2,8 @@
  * Works in place on the planes of a 4:2:0 picture, changing their colours or mirroring them.
  * SoftwareColourAdjust first asks NeedColourAdjust, so neutral or out-of-range values leave the
  * planes untouched. Luma then goes through a table built for the call, while chroma is computed
- * sample by sample. ColourParams only keeps the four values together under its lock; range
- * checking is left to NeedColourAdjust.
+ * sample by sample and truncated once, after all its steps. ColourParams only keeps the four
+ * values together under its lock; range checking is left to NeedColourAdjust.
  */
 #include "avrender/ColourAdjust.h"
 
@@ -83,24 +83,25 @@
   for (size_t i = 0; i < n; ++i) {
     const int du = u[i] - 128;
     const int dv = v[i] - 128;
-    int nu = du, nv = dv;
+    double nu = du, nv = dv;
     if (turn) {
       // A true rotation of the (u, v) vector.
-      nu = Trunc(du * cosH - dv * sinH);
-      nv = Trunc(du * sinH + dv * cosH);
+      nu = du * cosH - dv * sinH;
+      nv = du * sinH + dv * cosH;
     }
     // Saturation and contrast are gains added to 1: -100 brings chroma to 0 (grey) and 100 doubles
-    // it. Clamping waits until the end, so intermediate values may leave the byte range.
+    // it. Truncating and clamping wait until the end, so intermediate values keep their fraction
+    // and may leave the byte range.
     if (s != 0.0) {
-      nu = Trunc(nu * s + nu);
-      nv = Trunc(nv * s + nv);
+      nu = nu * s + nu;
+      nv = nv * s + nv;
     }
     if (c != 0.0) {
-      nu = Trunc(nu * c + nu);
-      nv = Trunc(nv * c + nv);
+      nu = nu * c + nu;
+      nv = nv * c + nv;
     }
-    u[i] = Clamp255(nu + 128);
-    v[i] = Clamp255(nv + 128);
+    u[i] = Clamp255(Trunc(nu) + 128);
+    v[i] = Clamp255(Trunc(nv) + 128);
   }
   return 1;
 }
